The lobby test for sharing, offers and YouTube checks all three buttons in one body and resets its share and address handlers only on the last lines. If a fatal check stops it early, the handlers still refer to dead locals, and offers and YouTube go unchecked. The online dialog's static selection also carries over from one test to the next. Please replace that test with one per button, and have sharing and YouTube prove that a click acts exactly once. Handlers must be gone after every online dialog test, even a stopped one, and each should start without an earlier selection.

The test for the small lobby buttons does three jobs in one body. It clicks `BtnShare` and inspects the result, then clicks `BtnOffers` and reads the toast, then clicks `BtnYouTube` and compares the address. To observe the first and the last of these it installs lambdas in `match::ShareSheet` and `ui::OpenUrlHandler`, which are process-wide, and both lambdas capture local variables by reference.

The weak point is the clean-up. The two assignments to `nullptr` are the last statements of the body, and the comment above them says that the handlers outlive the body unless they are reset. However, the body contains fatal assertions: `ASSERT_TRUE(offscreen)` near the top, and `ASSERT_NE(picture, nullptr)` after the share click. A fatal assertion in GoogleTest returns from the function, so the second one skips the reset whenever it fails.

Take a run in which the picture cannot be decoded, so `IMG_Load` gives a null pointer. Today `ASSERT_NE` fails and returns, `shared` and `opened` go out of scope, and both handlers still hold references to them. A later test in the same process that shares or opens an address then writes through a dangling reference, so one honest failure can turn into a crash somewhere unrelated. In the same run, the offers and YouTube clicks never happen, so the report does not tell whether those buttons work.

A scope guard inside the test would cure the dangling references, but only for this one body, and the buttons would still share a fate. The fixture is the better home. GoogleTest calls `TearDown` after a fatal failure as well, so I override it in `OnlineDialogTest`, set both handlers to `nullptr` there and then call `LoginFixture::TearDown()`. That keeps today's order, in which the handlers go before the engine does.

The recorded calls have to live as long as the handlers do, so they become fixture members, `shared_` and `opened_`, and the lambdas capture `this`. The fixture object is destroyed only after `TearDown` has run, so no handler can point at a dead recorder. I make both of them vectors instead of single values, because a single value is overwritten by the next call and hides how many calls there were.

That matters for a real class of mistake. `LobbyController` wires its button listeners once per Lobby scene. If a button were ever wired twice, a click would open the share sheet twice with the same arguments. Under the present lines `shared` would simply be assigned twice and every comparison would still hold. With the vector, `shared_.size()` would be 2 and the test would stop at `ASSERT_EQ(shared_.size(), 1u)`. A healthy click gives 1, and the existing comparisons then read that single entry.

The size checks are fatal on purpose. If the button does nothing, calling `front()` on an empty vector is undefined behaviour, so the test must not go on. Stopping there is harmless now, since the clean-up no longer depends on reaching the end of the body.

The second piece of leftover state is the dialog's selection. `MultiplayerModeDialogController` declares `string_BetAmount` and `betData` as static inline members, so they survive the engine and every scene. A test that reads the selection after a click could therefore be satisfied by the value an earlier test left there, most obviously when the whole binary is repeated or its tests are shuffled. With a leftover fee in `betData`, a click that stopped storing the fee would probably go unnoticed.

I clear these two members in `BeforeStart` and not in `TearDown`. `LoginFixture` calls that hook in its set-up, before the engine starts and so before any scene exists, which means that nothing can have chosen a fee yet. Clearing at the start also covers a selection left by some other suite in the same process, which clearing at the end of this fixture's tests would not. The handlers are the opposite case: the danger lies in what follows, so they belong in the teardown.

The three buttons need the same preparation: an account with an invite code, the two contact addresses and the recording handlers. I gather that in a helper, `PrepareLobbyButtons`, and define it outside the class, just above the tests that use it, so that the stored values stay next to the checks that expect them. It contains no assertion of its own, so a caller never has to ask whether it succeeded.

The helper deliberately loads no scene. The share test has to swap in the offscreen renderer, because it writes a real picture file, and today the swap happens before the Lobby is loaded. I keep that order: renderer, preparation, `Load("Lobby")`, click. The offers and YouTube tests draw nothing that they check, so they stay on the fixture's headless engine. A machine where the software renderer fails to open therefore loses the share test and keeps the other two.

The offers test can say more once it stands alone. The toast must still read "Coming Soon!", and in addition neither recorder may hold an entry, because a button for something that is not open yet should not share or open anything. After two frames the scene must still be "Lobby"; the frames are needed because a scene change only takes effect at the end of a frame. In the YouTube test the address recorder must hold one entry, and the share recorder must be empty.

No existing check is lost. The file name, subject, text and picture size are still compared in the share test. I bind a local `shared` to the recorded entry and a local `opened` to the recorded address, so those comparisons keep their wording. The only thing someone outside would notice is that the combined test name is gone and three names take its place, which affects a filter that spells out the old name.

What remains to be checked is whether anything else in the test binary relies on a handler being set before these tests run. I think that is unlikely, because the present test already leaves both handlers at `nullptr` when it passes. The other tests of this fixture will now do the same at their end, which seems to me the right state for code that never installed a handler.

@@ -66,6 +66,24 @@
 
 class OnlineDialogTest : public LoginFixture {
   protected:
+    // One call of the share sheet, with the arguments the lobby gave it.
+    struct Shared {
+        std::string path, subject, text;
+    };
+
+    // The dialog keeps its last choice in static members, which outlive the engine. They are
+    // cleared before any scene exists, so that an earlier choice is not taken for this test's own.
+    void BeforeStart() override {
+        MultiplayerModeDialogController::string_BetAmount.clear();
+        MultiplayerModeDialogController::betData = BetDataModel();
+    }
+    // The handlers are process-wide and refer to this fixture. They are reset here and not in a
+    // test body, because a fatal assertion leaves the body early but still gets here.
+    void TearDown() override {
+        match::ShareSheet = nullptr;
+        ui::OpenUrlHandler = nullptr;
+        LoginFixture::TearDown();
+    }
     // Writes the account straight into Preferences, with no login request. Payment is set active,
     // so the fee and prize texts carry no "Coins" suffix.
     void SignIn(double deposit, double winning, double bonus, double bonus_percent) {
@@ -118,6 +136,12 @@
         LobbyController* lobby = LobbyController::Instance;
         return lobby->ResponsePopup->ActiveInHierarchy() ? lobby->TextMessage->text : "";
     }
+    // Defined just above the button tests, next to the values they expect.
+    void PrepareLobbyButtons();
+
+    // Every call of the two handlers, oldest first, so a test can also count them.
+    std::vector<Shared> shared_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(OnlineDialogTest, WithoutAnAccountPlayOnlineGoesToTheLoginScreen) {
@@ -205,13 +229,9 @@
         EXPECT_TRUE(c >= '0' && c <= '9') << name;
 }
 
-// The lobby's own small buttons: the invitation goes to the share sheet with the picture
-// resource written as a file, offers are not open yet, YouTube opens the stored address.
-TEST_F(OnlineDialogTest, TheLobbySharesAnInvitationTellsOffersAreComingAndOpensYouTube) {
-    std::string error;
-    auto offscreen = engine::sdl::SdlRender::OpenOffscreen({540, 960}, &error);
-    ASSERT_TRUE(offscreen) << error;
-    engine_->SetRenderBackend(std::move(offscreen));
+// What the lobby's own small buttons need: an account with an invite code, the contact addresses,
+// and handlers that record their calls. It loads no scene, so a test can swap the renderer first.
+void OnlineDialogTest::PrepareLobbyButtons() {
     SignIn(500, 0, 100, 10);
     // SignIn sets no referral code, so the stored profile is read back, extended and saved again
     // with its balances kept.
@@ -222,23 +242,30 @@
     contact.web = "https://korvani.example/get";
     contact.youTube = "https://video.example/korvani";
     Preferences::SetContactInfo(contact);
-    struct Shared {
-        std::string path, subject, text;
-    } shared;
-    // Stands in for the share sheet and records its arguments. This handler and the next capture
-    // locals by reference.
-    match::ShareSheet = [&](const std::string& path, const std::string& subject,
-                            const std::string& text) {
-        shared = {path, subject, text};
+    // These stand in for the share sheet and the browser until TearDown resets them.
+    match::ShareSheet = [this](const std::string& path, const std::string& subject,
+                               const std::string& text) {
+        shared_.push_back({path, subject, text});
     };
-    std::string opened;
-    ui::OpenUrlHandler = [&](const std::string& url) { opened = url; };
+    ui::OpenUrlHandler = [this](const std::string& url) { opened_.push_back(url); };
+}
+
+// The invitation goes to the share sheet with the picture resource written as a file. Writing it
+// takes a real renderer, which the other buttons do without.
+TEST_F(OnlineDialogTest, TheShareButtonHandsOverOneInvitationWithItsPicture) {
+    std::string error;
+    auto offscreen = engine::sdl::SdlRender::OpenOffscreen({540, 960}, &error);
+    ASSERT_TRUE(offscreen) << error;
+    engine_->SetRenderBackend(std::move(offscreen));
+    PrepareLobbyButtons();
     Load("Lobby");
-    LobbyController* lobby = LobbyController::Instance;
-
-    // No frame runs between the clicks and their checks, so each button has to do its work within
+
+    // No frame runs between the click and its checks, so the button has to do its work within
     // Click.
-    lobby->BtnShare->Click();
+    LobbyController::Instance->BtnShare->Click();
+    // Fatal, since the checks below read the one recorded call.
+    ASSERT_EQ(shared_.size(), 1u);
+    const Shared& shared = shared_.front();
     EXPECT_EQ(std::filesystem::path(shared.path).filename(), "capture.png");
     EXPECT_EQ(shared.subject, "Let's play Korvani");
     EXPECT_EQ(shared.text,
@@ -253,14 +280,29 @@
     EXPECT_EQ(picture->w, LobbyController::kShareIconPixels);
     EXPECT_EQ(picture->h, LobbyController::kShareIconPixels);
     SDL_FreeSurface(picture);
-
-    lobby->BtnOffers->Click();
+}
+
+// Offers are not open yet, so the toast is all that happens and the player stays in the lobby.
+TEST_F(OnlineDialogTest, TheOffersButtonOnlyTellsThatOffersAreComing) {
+    PrepareLobbyButtons();
+    Load("Lobby");
+    LobbyController::Instance->BtnOffers->Click();
     EXPECT_EQ(ToastText(), "Coming Soon!");
-    lobby->BtnYouTube->Click();
+    EXPECT_TRUE(shared_.empty());
+    EXPECT_TRUE(opened_.empty());
+    // A scene change would take effect only at the end of a frame.
+    engine_->RunFrames(2);
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
+TEST_F(OnlineDialogTest, TheYouTubeButtonOpensTheStoredAddressOnce) {
+    PrepareLobbyButtons();
+    Load("Lobby");
+    LobbyController::Instance->BtnYouTube->Click();
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::string& opened = opened_.front();
     EXPECT_EQ(opened, "https://video.example/korvani");
-    // Both handlers outlive the test body unless reset, while the locals they refer to do not.
-    match::ShareSheet = nullptr;
-    ui::OpenUrlHandler = nullptr;
+    EXPECT_TRUE(shared_.empty());
 }
 
 }  // namespace
